The start-up tests judge the server by its JSON log lines, but they read those lines by searching for fragments. A reported open file limit of 640 satisfies the check for 64, a message containing an escaped quote is cut short, and a line counts as JSON if it merely begins with a brace. Make these tests read a log line by its top-level fields, so that the listening address, the limit and the pause count are compared as field values and a malformed line fails the JSON check. Cover the reading itself with fixed sample lines.

These tests treat the server as a black box, so the log is a large part of their evidence. Today that evidence is taken by text search. `msgs` looks for the marker `"msg":"`, the address and limit checks look for a fragment of the line, and the pause count is read from a computed offset. Each search works for the line its author had in mind, but several also accept lines they should refuse.

The clearest case is the open file limit. The check passes when the line contains `"limit":64`, and nothing says where the number has to end. With `"limit":640` in the line, `find` returns a valid position and the expectation holds, although the server would be reporting ten times the limit that the test demands. If the value is read as a field, the text is `640`, which is not equal to `64`, and the check fails as it should.

The second weakness is in `msgs`. It ends the message at the next quote character, and its own comment admits that an escaped quote ends the text early. For `{"msg":"open \"x\" now"}` it returns the word open, a space and a backslash. The reader I want returns `open "x" now`. Messages with quotes may be rare, but a truncated one makes an exact comparison fail for a reason that has nothing to do with the server.

The third is the check described as "JSON lines only". It compares `l.front()` with an opening brace and looks no further. The line `{"msg":"abc"} tail` passes, and so does a line that breaks off in the middle of a string. An empty line is worse, because `front()` on an empty string is undefined behaviour rather than a failed expectation. This check should ask whether the line reads as a complete object.

All three have the same cause: no code here knows where a JSON value begins and ends. I could patch each place, for instance by searching for `"limit":64` followed by a comma or a brace. That would tie the check to the delimiter after the field and would leave `msgs` and the brace check as they are. One small reader that finds the fields of a line serves every one of these places.

A JSON library would be the other obvious choice. This file includes none, and I do not want to introduce a dependency for flat log lines. If the server's logger uses a library, which I have not checked, there is also some value in judging its output with independent code. The reader only has to find string ends, skip nested values and insist on the closing brace, so it stays short enough to check by eye.

I keep each value as the text that stands in the line, with the quotes of a string included. If the reader dropped the quotes, `"limit":"64"` and `"limit":64` would both give `64`, and the new check would accept a quoted number that the present search refuses. With the raw text, the limit is compared with `64` and the address with a quoted string holding a colon and the port. Only `msgs` wants plain text, so only `msgs` removes the quotes, through `unquoted`.

`logFields` starts at the opening brace and repeats name, colon, value for as long as a comma follows. For `{"msg":"abc"}` the name opens at index 1, the colon is at 6, the value opens at 7, and its end is 12, where the closing brace stands. The length is 13, so the brace is the last character and the line is accepted. With ` tail` appended, the brace is still at 12 but the length is 18, so the result is `nullopt`.

Strings need care in two ways. A backslash must skip the character after it, so that `\"` does not close the string and `\\` does not protect the quote behind it. A quoted value must also end exactly at its closing quote, with a comma or brace next. Otherwise `{"msg":"say "hi" now"}`, which is what a logger without escaping would write, could pass as one long value. Here the value ends after `"say "`, the next character is `h`, and the line is refused.

I do not know whether any log line carries a nested object or array, so the reader has to tolerate them. `valueEnd` counts brackets and steps over strings inside them, which means that a comma in an inner list does not end the outer value. A `msg` inside a nested object is not mistaken for the line's own message either, because only top-level names become fields. The address, limit and pause count are probably all top-level, as is usual for such a logger.

The reader is deliberately not a full validator. It does not check the spelling of numbers, it does not compare the kinds of brackets, and it expects no spaces between the tokens at the top level. Apart from the one for the pause count, the present searches for a field already rely on there being no space after the colon. In `unquoted` I resolve only `\"` and `\\`, and other escapes such as `\n` stay as written, which is enough for comparing messages.

The pause count becomes simpler. At present the code finds the marker, adds 9 for its length and hands that position to `atoi`. With the field text, `atoi` gets the value directly, and an absent field gives an empty string that the assertion before it catches. The bound of 2 stays. A quoted number still converts to 0 and fails, as it does today.

One effect of the change reaches beyond the places that compare fields. `msgs` now takes a message only from a line that reads as a complete object, so any expectation built on it that a message is present also demands a well-formed line. That matters most for error lines, whose causes probably contain quotes from the database client or the system. If such a line were badly escaped, its message would be absent from the list and the test would say so. I expect the server's logger to escape properly, so these expectations should keep passing.

Because the other checks now rest on the reader, it needs tests that require neither a server nor a database. One fixed line should combine an escaped quote, an escaped backslash, a comma inside a string, a limit of 640 and a nested object with its own `msg`. A second test should go through malformed lines: empty, plain text, an empty object, broken off, with trailing text, with an unescaped quote, with a missing value or colon, with a trailing comma and with an unclosed list. Each of these must give no fields. They belong in a plain `TEST`, so that they run even where the `Startup` fixture skips for want of a database.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -37,19 +41,100 @@
   std::string db_;
 };
 
-// Pulls the msg text out of each JSON log line by plain search; lines without one are left out, so
-// indexes here are not line numbers. The marker is 7 characters long: in {"msg":"abc"} it is found
-// at 1, the text starts at 8, the closing quote is at 11 and the length is 11 - 1 - 7 = 3. An
-// escaped quote inside a message would end the text early.
+// Index just behind the closing quote of the JSON string that opens at s[i]; npos when none opens
+// there or it is not closed.
+std::size_t stringEnd(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '"') return std::string_view::npos;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') ++i;
+    else if (s[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Index of the ',' or '}' that ends the number, literal, object or array starting at s[i]; npos
+// when the text runs out first.
+std::size_t valueEnd(std::string_view s, std::size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (depth == 0 && (c == ',' || c == '}')) return i;
+    if (c == '"') {
+      i = stringEnd(s, i);  // npos ends the loop
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The top-level fields of a JSON log line, each value as it stands there: strings keep their quotes
+// and escapes, so "64" and 64 differ. nullopt when the line is not one complete object with at
+// least one field. The spelling of numbers and the inside of nested values are not checked.
+std::optional<std::map<std::string, std::string>> logFields(std::string_view line) {
+  if (!line.starts_with('{')) return std::nullopt;
+  std::map<std::string, std::string> out;
+  std::size_t i = 0;
+  do {
+    const auto name = i + 1;  // behind the '{' or the ','
+    const auto colon = stringEnd(line, name);
+    if (colon >= line.size() || line[colon] != ':') return std::nullopt;
+    const auto value = colon + 1;
+    i = value < line.size() && line[value] == '"' ? stringEnd(line, value) : valueEnd(line, value);
+    if (i == value || i == std::string_view::npos) return std::nullopt;
+    out.emplace(line.substr(name + 1, colon - name - 2), line.substr(value, i - value));
+  } while (i < line.size() && line[i] == ',');
+  if (i + 1 != line.size() || line[i] != '}') return std::nullopt;
+  return out;
+}
+
+// One field of a log line as logFields gives it; empty when the line has no such field.
+std::string logField(const std::string& line, const std::string& name) {
+  if (auto fields = logFields(line))
+    if (auto it = fields->find(name); it != fields->end()) return it->second;
+  return {};
+}
+
+// The text of a quoted JSON string. Only \" and \\ are resolved; other escapes stay as written.
+std::string unquoted(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The msg text of each JSON log line; lines without one are left out, so indexes here are not line
+// numbers.
 std::vector<std::string> msgs(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (auto& l : lines) {
-    auto p = l.find("\"msg\":\"");
-    if (p == std::string::npos) continue;
-    auto e = l.find('"', p + 7);
-    out.push_back(l.substr(p + 7, e - p - 7));
+    auto text = logField(l, "msg");
+    if (text.starts_with('"')) out.push_back(unquoted(text));
   }
   return out;
+}
+
+// The server tests rest on the reader above, so it is pinned down on fixed lines first.
+TEST(LogLine, FieldsAreReadWhole) {
+  const std::string line =
+      R"({"msg":"open \"a\\b\", done","limit":640,"ctx":{"msg":"inner","ids":[1,2]},"addr":":80"})";
+  const std::vector<std::string> wantMsgs = {R"(open "a\b", done)"};
+  EXPECT_EQ(msgs({line}), wantMsgs);
+  EXPECT_EQ(logField(line, "limit"), "640");
+  EXPECT_EQ(logField(line, "ctx"), R"({"msg":"inner","ids":[1,2]})");
+  EXPECT_EQ(logField(line, "addr"), "\":80\"");
+  EXPECT_EQ(logField(line, "ids"), "");  // nested, not a field of the line
+}
+
+TEST(LogLine, MalformedLinesHaveNoFields) {
+  for (const char* line : {"", "plain text", "{}", R"({"msg":"abc)", R"({"msg":"abc")", R"({"msg":"abc"} tail)",
+                           R"({"msg":"say "hi" now"})", R"({"msg":})", R"({"msg" "abc"})", R"({"limit":64,})",
+                           R"({"ids":[1,2})"})
+    EXPECT_FALSE(logFields(line)) << line;
 }
 
 TEST_F(Startup, ServesHealthAndStopsGracefullyOnSIGTERM) {
@@ -57,7 +142,7 @@
   ChildProcess p({test::serverBinary()}, serverEnv(db_, port));
   auto listening = p.waitForLine("HTTP server listening");
   ASSERT_TRUE(listening) << ::testing::PrintToString(p.lines());
-  EXPECT_NE(listening->find("\"addr\":\":" + std::to_string(port) + "\""), std::string::npos);
+  EXPECT_EQ(logField(*listening, "addr"), "\":" + std::to_string(port) + "\"") << *listening;
 
   SimpleResponse r;
   // Any status ends the polling, so a wrong one fails at the check below instead of using up the
@@ -93,7 +178,7 @@
   // (a statement slower than 200 ms on a loaded machine).
   for (auto& l : p.lines())
     if (l.find(" [db] ") == std::string::npos) {
-      EXPECT_EQ(l.front(), '{') << l;
+      EXPECT_TRUE(logFields(l)) << l;
     }
 }
 
@@ -123,7 +208,7 @@
   auto limit = std::find_if(started.begin(), started.end(),
                             [](const std::string& l) { return l.find("\"open file limit\"") != std::string::npos; });
   ASSERT_NE(limit, started.end());
-  EXPECT_NE(limit->find("\"limit\":64"), std::string::npos) << *limit;
+  EXPECT_EQ(logField(*limit, "limit"), "64") << *limit;
 
   SimpleResponse r;  // the line comes just before the socket listens
   eventually([&] { return (r = httpRequest(port, "GET", "/health")).status != 0; });
@@ -158,11 +243,9 @@
   EXPECT_EQ(r.status, 200);
   auto resumed = p.waitForLine("http: accept resumed", std::chrono::seconds(5));
   ASSERT_TRUE(resumed);
-  auto pauses = resumed->find("\"pauses\":");
-  ASSERT_NE(pauses, std::string::npos) << *resumed;
-  // The marker "pauses": is 9 characters long, so atoi starts at the number and stops at the first
-  // non-digit.
-  EXPECT_GE(std::atoi(resumed->c_str() + pauses + 9), 2) << "the listener retried while out of descriptors";
+  const auto pauses = logField(*resumed, "pauses");
+  ASSERT_FALSE(pauses.empty()) << *resumed;
+  EXPECT_GE(std::atoi(pauses.c_str()), 2) << "the listener retried while out of descriptors";
   EXPECT_TRUE(processRunning(p.pid()));
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
